When startup_bench gets several run folders, they take turns so that a build before and after a change meet the same noise, yet the output summarises each folder on its own and leaves the comparison to the reader. It should also say how each later folder compares with the first, round by round, so a small change in start-up time stands out. Output for one folder should stay as it is.

The comment at the top says that the run folders take turns so that a build before and after a change meet the same noise. The measuring loop does this: in each round `n` it starts every folder once, one after the other. However, the only thing kept is `times[d]`, a separate list for each folder, and the report works through those lists one at a time, down to the fastest and slowest start. Which start of one folder ran next to which start of another is never used, so the benefit of taking turns is largely lost.

Three rounds show the difference. Say the first folder takes 0.500, 0.900 and 0.520 s, and the second takes 0.540, 0.950 and 0.510 s, with the machine busy in the second round. The present report gives two wide ranges, 0.500 to 0.900 and 0.510 to 0.950, which overlap almost entirely, and the separate medians, 0.520 and 0.540, are 0.020 s apart. Taken round by round, the differences are +0.040, +0.050 and -0.010 s. The new line reports a median of +0.040 s and says that the second folder was later in 2 of 3 rounds. The busy round no longer hides the effect, and the count shows how consistent it is.

I take the differences inside the measuring loop rather than from `times` afterwards. A start that times out returns a negative number and is not pushed to `times[d]`, so the lists can have different lengths and equal indexes need not mean the same round. If the second folder timed out in the second round above, its list would hold 0.540 and 0.510, and pairing by index would set 0.510 against 0.900. Instead I keep the first folder's time in `first` for the length of one round, and push a difference to `changes[d]` only when both times are valid. In that example the differences are +0.040 and -0.010, and the count reads 1 of 2 rounds. Storing the negative numbers in `times` would also keep the rounds aligned, but the existing summary would then have to filter them out.

The first folder is the reference because the comment already speaks of a build before and after a change, and that is the natural order on the command line. If a folder shares no successful round with the first, its line says so, because a median of nothing would read as no change. With a single folder the new block is skipped, so the output is the same as today. Naming the same folder twice also works and gives a useful idea of the noise that remains.

`std::count_if` comes from `<algorithm>`, which `std::min_element` and `std::max_element` already need, and `median` is the helper from the benchmarks' shared header. The existing lines of the report keep their text and order, since the comparison follows them. A check should pin down three cases: two folders with every start successful, a time-out in one round that removes only that round from the count, and one folder with no comparison at all.

@@ -1,6 +1,7 @@
 // Start-up time: from the start of the program to the first picture of the title screen in its
 // window (the flags on the title photograph), over several starts, in a private Xvfb. With several
-// run folders they take turns, so a build before and after a change meet the same noise.
+// run folders they take turns, so a build before and after a change meet the same noise; each
+// later one is then also compared with the first, round by round.
 //
 //   startup_bench [--starts N] [RUN_FOLDER...]
 #include <X11/Xlib.h>
@@ -88,13 +89,20 @@
   XSetErrorHandler(ignore_x_errors);
 
   std::vector<std::vector<double>> times(run_dirs.size());
+  // For each later run folder, its time less the first one's in every round where both came up.
+  std::vector<std::vector<double>> changes(run_dirs.size());
   for (int n = 0; n < starts; n++) {
+    double first = -1; // the first run folder's time in this round, negative after a time-out
     for (size_t d = 0; d < run_dirs.size(); d++) {
       const double seconds = time_one_start(display, run_dirs[d]);
       if (seconds < 0)
         std::fprintf(stderr, "%s: no title screen within 20 s\n", run_dirs[d].c_str());
       else
         times[d].push_back(seconds);
+      if (d == 0)
+        first = seconds;
+      else if (first >= 0 && seconds >= 0)
+        changes[d].push_back(seconds - first);
     }
   }
   std::printf("From the start to the first picture of the title screen (%d starts each)\n", starts);
@@ -104,6 +112,18 @@
                 *std::min_element(times[d].begin(), times[d].end()),
                 *std::max_element(times[d].begin(), times[d].end()));
   }
+  if (run_dirs.size() > 1) {
+    std::printf("Change from %s, each start against the one of the same round\n", run_dirs[0].c_str());
+    for (size_t d = 1; d < run_dirs.size(); d++) {
+      if (changes[d].empty()) {
+        std::printf("  %-40s no round in which both came up\n", run_dirs[d].c_str());
+        continue;
+      }
+      const auto later = std::count_if(changes[d].begin(), changes[d].end(), [](double change) { return change > 0; });
+      std::printf("  %-40s median %+.3f s   later in %d of %d rounds\n", run_dirs[d].c_str(), median(changes[d]),
+                  static_cast<int>(later), static_cast<int>(changes[d].size()));
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
